Paste in the favourites table works only when the pasteboard text as a whole is a property list. A copied setting is plain text that people send each other, and it comes back with a greeting above it, a signature below it, "> " quote marks, typographic double quotes or non-breaking spaces. Paste then stays disabled although the setting is plainly there.

Paste should find the setting inside such a message. If a message holds complete settings that differ, it should take none of them. Texts that read as a property list today must give the same result, and one paste should read the pasteboard once.

The need comes from how readSpeedFromPasteboardText treats its input. It refuses texts over kMaxPastedTextBytes, hands everything else to pl::read, and returns an empty PastedSpeed when that fails or the root is not a dictionary. A complete setting with one extra sentence around it is therefore worth as much as random words. The copied form starts with a comment line naming the device, which suggests that it is meant to be read by people as well as by paste, so I expect it to travel through mail and chat.

Take a text with the line "Try this:", then "//Mouse", then a dictionary with Sensitivity 1600 and Acceleration 0.6875, then "Thanks!". Today pl::read should fail on it, because the words before and after the dictionary belong to no property list. Both values come back as nullopt and paste returns false. With the new code the same text gives "1600" and "0.6875", and the paste goes ahead.

I keep the whole-text reading first and search only when pl::read fails. This order protects existing behaviour. A dictionary that holds only Sensitivity = 1600 still yields "1600" and no tracking speed, and a root that reads as an array still yields nothing. If I searched whenever the result was incomplete, an array of settings would suddenly become pasteable, which is a different feature with its own questions.

For the search I considered matching braces with a depth counter from each opening brace. One stray "{" in the prose or in a device name then leaves the counter open to the end of the text, and restarting at every brace makes the work quadratic for a text full of them. A copied setting has just two text values and no inner dictionary, so a simpler rule is enough: each "}" is paired with the nearest "{" before it. The candidates never overlap, so finding them takes time linear in the text, and the existing size limit still applies before any of it runs.

That rule also copes with awkward names. For a comment line "//Mouse {x}" above the real dictionary, the first candidate is "{x}", which is either refused by the reader or has neither value, so the search moves on. For "//Mouse {" with no closing brace, the nearest opening brace before the first "}" is already the one of the real dictionary. A lone "}" in the prose has no partner and is skipped.

Quote marks need separate treatment, because they sit inside the dictionary. In a quoted reply the line with the sensitivity reads "> Sensitivity = 1600;", and cutting at the braces still leaves a ">" that the OpenStep reader should refuse. So I clean the message first: at the start of each line I drop any run of ">", spaces and tabs, which also covers nested quotes such as "> > ". Dropping ordinary indentation with them is harmless, since white space between tokens means nothing in this format.

The same pass turns the two typographic double quotes into plain ones and a non-breaking space into a space. Programs that prettify text make these substitutions, and the reader probably accepts neither character outside a quoted string. The conversion happens before the line-start test, so a ">" followed by a non-breaking space disappears as well. The cleaned copy is used only for the search, so a text that reads as a whole is never altered.

A message can hold more than one setting, for example a reply with the writer's own values above a quoted block. Taking the first or the last would be a guess about what the user means, and this code already prefers refusing to guessing when a value is not clearly one number. So I compare each complete setting with the one found before and return nothing when they differ. With 1600 and 0.6875 in one block and 1200 and 1 in another, paste stays unavailable. The same setting twice is no conflict, and because rangedText returns normalised text from pl::formatG, 1600 and 1600.0 count as equal.

Inside a message I accept only blocks for which complete() is true. A block whose Acceleration is 50 is out of range, so it is passed over and does not block a valid setting elsewhere. Returning half a setting from the middle of prose would help nobody, since paste needs both values. The lookup of Sensitivity, Speed and Acceleration moves into one helper that both paths use, so the Speed fallback and the ranges cannot drift apart.

The paste method also needs attention. It calls validateMenuItem, which reads and parses the pasteboard to answer, and then reads and parses it again to get the values. That was cheap for a short dictionary, but a message now costs a failed reading, a cleaned copy and the candidate readings. I check the selection and the lock directly in paste, read once, and return false when either value is missing. The outcomes are the same as before: no single selection, a locked setting or an incomplete text changes nothing. It also means that the values applied are exactly the values checked.

The Edit menu actions enable their paste entry through validateMenuItem, which should get its answer through the same reading function, so the entry should become enabled for a message without further work. The comment at the declaration of readSpeedFromPasteboardText speaks only of a whole property list, and it would be worth a further sentence when that header is next touched.

Tests should pin the greeting and signature case, the quoted reply, typographic quotes around the numbers, and a device name with braces in the comment line. They should also check that two different settings give neither value, that the same setting twice gives both, and that an unclosed dictionary after some words gives nothing. For the table itself, a paste from a message should change an unlocked setting and leave a locked one alone. The one thing to confirm in the reader is that it reports an error for words around a dictionary, because the search starts only from that error.

@@ -1,4 +1,5 @@
-// Copy and paste of one favourite setting in the favourites table.
+// Copy and paste of one favourite setting in the favourites table. The pasted text may be the
+// copied one or a message (mail, chat) that has it somewhere among other words.
 #include "pane/editing/favorite_table.h"
 
 #include <cmath>
@@ -12,6 +13,31 @@
 namespace vl {
 
 namespace {
+
+// A message with what mail and chat programs do to a copied setting undone: the quote marks
+// ("> ") and the indentation at the start of each line are dropped, typographic double quotes
+// become plain ones and non-breaking spaces become spaces.
+std::string withoutMessageMarks(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool lineStart = true;
+  for (size_t i = 0; i < message.size();) {
+    char c = message[i];
+    size_t length = 1;
+    if (message.substr(i, 2) == "\xC2\xA0") {
+      c = ' ';
+      length = 2;
+    } else if (message.substr(i, 3) == "\xE2\x80\x9C" || message.substr(i, 3) == "\xE2\x80\x9D") {
+      c = '"';
+      length = 3;
+    }
+    i += length;
+    if (lineStart && (c == '>' || c == ' ' || c == '\t')) continue;
+    lineStart = c == '\n' || c == '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The number a pasted value stands for; nullopt for values that stand for none (arrays,
 // dictionaries, data, dates, texts that are not one number). A text with no number or with
@@ -38,19 +64,50 @@
   return pl::formatG(*n);
 }
 
-}  // namespace
-
-PastedSpeed readSpeedFromPasteboardText(std::string_view text) {
-  if (text.size() > kMaxPastedTextBytes) return {};
-  pl::ReadResult r = pl::read(text);
-  if (!r || !r.value->isDict()) return {};
-  const pl::Value& dic = *r.value;
+// The two values of a setting's dictionary, each nullopt when absent, no number or out of range.
+PastedSpeed speedFromDictionary(const pl::Value& dic) {
   const pl::Value* sens = dic.find("Sensitivity");
   if (!sens) sens = dic.find("Speed");
   PastedSpeed out;
   out.sensitivity = rangedText(sens, kPasteSensitivityMin, kPasteSensitivityMax);
   out.tracking = rangedText(dic.find("Acceleration"), kPasteTrackingMin, kPasteTrackingMax);
   return out;
+}
+
+// The complete setting written somewhere in a message; empty when there is none, or when there
+// are several that differ (which one is meant cannot be told). A setting holds no inner
+// dictionary, so each "}" is paired with the nearest "{" before it: stray braces in the words
+// around it do no harm, and no part of the message is parsed twice.
+PastedSpeed speedWithinMessage(std::string_view message) {
+  const std::string text = withoutMessageMarks(message);
+  const std::string_view view = text;
+  PastedSpeed found;
+  size_t start = 0;
+  for (size_t close = view.find('}'); close != std::string_view::npos; close = view.find('}', start)) {
+    std::string_view candidate = view.substr(start, close + 1 - start);
+    start = close + 1;
+    size_t open = candidate.rfind('{');
+    if (open == std::string_view::npos) continue;
+    candidate.remove_prefix(open);
+    pl::ReadResult r = pl::readOpenStep(candidate);
+    if (!r || !r.value->isDict()) continue;
+    PastedSpeed p = speedFromDictionary(*r.value);
+    if (!p.complete()) continue;
+    if (found.complete() && (found.sensitivity != p.sensitivity || found.tracking != p.tracking)) return {};
+    found = std::move(p);
+  }
+  return found;
+}
+
+}  // namespace
+
+PastedSpeed readSpeedFromPasteboardText(std::string_view text) {
+  if (text.size() > kMaxPastedTextBytes) return {};
+  pl::ReadResult r = pl::read(text);
+  // Words around the setting or quote marks within it keep the whole from being read.
+  if (!r) return speedWithinMessage(text);
+  if (!r.value->isDict()) return {};
+  return speedFromDictionary(*r.value);
 }
 
 std::string speedPasteboardText(const std::string& deviceName, const std::string& sensitivityDisplay,
@@ -104,10 +161,12 @@
 
 bool VL240FavoriteTableClass::paste() {
   // Checked again here: a locked setting is never changed by a paste, however it is asked.
-  if (!validateMenuItem(MenuAction::Paste)) return false;
+  // The menu's check is not called, as it would search the pasteboard's text a second time.
   QS805CursorSpeedClass* cs = singleSelection();
+  if (!cs || cs->isLocked()) return false;
   std::optional<std::string> s, t;
   readFromPasteBoardSensitivity(&s, &t);
+  if (!s || !t) return false;
   if (cs->sensitivityDisplay() != *s) cs->setSensitivityDisplay(*s);
   if (cs->trackingSpeed() != *t) cs->setTrackingSpeed(*t);
   if (cs->disableAccl()) cs->setDisableAccl(false);
